The embedded asset tests leave gaps. An asset's stated size is never compared with its decompressed content, although the check that it is stored compressed relies on that size. Unknown keys are looked up but never read. Nothing connects the page the window opens with the assets in the application context. When a file comparison fails, the output is either both whole contents, including a binary image, or no hint of where they differ. Please cover these cases, keep the expected assets and their content types in one place, and make content mismatches short and easy to locate.

The table test currently loops over four literal keys, asserts that `read` succeeds for each, and then expects `brotli.size()` to be less than `size`. That second expectation is meant to prove that the asset is stored compressed. It compares the compressed bytes with a number that the entry states about itself, and the test never checks that number against anything. If `size` is too large, the expectation becomes easier to satisfy, so it can pass for the wrong reason.

An example shows the gap. Suppose an entry holds 4100 bytes in `brotli` for a 4000-byte file, but states a `size` of 5000. Under the present lines 4100 is less than 5000, so the compression check passes even though the stored form is larger than the file. If `read` still produced the right 4000 bytes, the comparison with the source would pass as well. With the new lines, `asset->size` is compared with `content->size()`, so 5000 against 4000 fails and the message names the key. Once the size is known to be right, the compression check means what it says.

The header describes `size` as the size of the original file and `read` as giving the original bytes, so equality between the two follows directly from the declared contract. I take the length from the content that `read` returns rather than from the source file on disk. That way the check also covers `/app.js`, which has no single source file. For the other three assets the content is still compared with the source, so the size is tied to the file as well.

The second gap is in the negative cases. The present loop over wrong keys only asks `find` for a null pointer. `read` is a separate function with its own way of failing, an unexpected value in `std::expected`, and a lookup that misses says nothing certain about what `read` returns. I ask both functions about each wrong key. I do not check the error text, because the declaration promises only a string and I would be inventing its wording.

I also want a few more wrong keys: the empty key, `/app`, `/app.js/` and `/app/core.js`. The first three cover an empty string, a truncated key and an extended key. The last matters because the page script is joined from files under `ui/app`, and `core.js` is one of them, so someone could expect its own path to work. The table holds only the joined script, so an exact lookup must miss. With `/app/core.js` as the input, the present test asks nothing; the new one expects `find` to give null and `read` to give no value.

The third gap concerns the window. The present test expects `ctx.window.page` to equal `index.html`, and a different test expects `/index.html` in the table, but no line connects the two. If the page were renamed to `main.html` in the window description and the literal here were updated with it, the description test would pass while the table had no such page. Building the key from `ctx.window.page` with a leading slash, finding it in `ctx.assets` and expecting `text/html` for it closes that gap. The slash is needed because the table's keys start with one and the page value does not. The literal check stays, since the page name is itself a fixed value.

The failure output is the remaining problem. `EXPECT_EQ` on two strings prints both values, which for `icon.png` means two escaped dumps of an image, and the window icon check has the same trouble. The page script check avoids this by using `EXPECT_TRUE(*script == joined)`, but then a failure says nothing about where the two texts part. Neither form helps someone who has to find the wrong byte.

I therefore want a small helper, `same_bytes`, that returns an `::testing::AssertionResult`. On success it carries no message; on failure it gives both sizes and the offset of the first difference. GoogleTest accepts that type in `EXPECT_TRUE`, so the script check keeps its existing explanation after the expression. For `abcd` against `abXd`, `EXPECT_EQ` prints both strings, while the helper reports 4 bytes on each side and a first difference at byte 2. The comparison is just as strict as before, because success still requires the two contents to be equal.

One edge case in the helper is a content that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so `abc` against `abcd` gives offset 3 with sizes 3 and 4, and nothing is read out of bounds. The helper takes `std::string_view`, and passing temporary strings to it is safe here, because they live until the full expression ends and the result does not keep the views.

The expected assets are at present spread over several literal lists: the four keys, the three files compared with their sources, and the four content types. Adding an asset means touching each list, and forgetting one leaves a silent hole. I prefer one array, `kExpectedAssets`, whose elements hold the key, the content type and the source file. The source is null for the page script, because that text is checked by `PageScriptIsEveryViewFileOnce`. Deriving the source name from the key would be shorter, but it would still need a special case for `/app.js`, and an explicit field makes that exception visible.

The entry count is compared with the array's size, which is four, so the present limit is kept. I considered an extra check for duplicate keys among the entries, but it would add nothing: with four entries and four distinct keys each found, there is no room for a duplicate. `find` is asserted to be non-null before its result is used, so a missing asset ends the test with its key instead of dereferencing null.

Everything here stays within what the headers declare, plus `<string_view>` for the new parameter and field types. The test names stay as they are, and the opening comment should mention the stated size and the window's page, since both become part of what is checked. No new test is needed for the helper itself, because its only job is to word a failure.

@@ -2,7 +2,8 @@
  * Checks the asset table built into the program against the UI sources under `QM_SOURCE_DIR`, the
  * content type chosen for each extension, and the fixed window, icon and package values that
  * `build_app_context` returns. Assets are looked up only by their exact path key, and each is
- * stored compressed and read back decompressed.
+ * stored compressed and read back decompressed, at the size its entry states. The window's page
+ * must be one of these assets.
  */
 #include "lib/app_context.hpp"
 #include "lib/embedded_assets.hpp"
@@ -15,30 +16,59 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace qm {
 namespace {
 
+// One asset the table must hold.
+struct ExpectedAsset {
+  const char* key;
+  std::string_view content_type;
+  const char* source;  // its file under ui/; null for the page script, which is joined from ui/app/
+};
+
+constexpr std::array<ExpectedAsset, 4> kExpectedAssets{{
+    {"/index.html", "text/html", "index.html"},
+    {"/app.js", "text/javascript", nullptr},
+    {"/styles.css", "text/css", "styles.css"},
+    {"/icon.png", "image/png", "icon.png"},
+}};
+
+// Compares two contents. A failure gives their sizes and the first difference, not the contents:
+// they are whole files, and one of them is an image.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (differ.first - actual.begin());
+}
+
 TEST(EmbeddedAssets, FourExactKeysHoldingTheUiFiles) {
   EmbeddedAssetTable table;
-  // There are exactly four entries. Each one's compressed bytes are fewer than its stated size.
-  ASSERT_EQ(table.entries().size(), 4u);
-  for (const char* key : {"/index.html", "/app.js", "/styles.css", "/icon.png"}) {
-    ASSERT_TRUE(table.read(key)) << key;
-    EXPECT_LT(table.find(key)->brotli.size(), table.find(key)->size) << key << " is stored compressed";
-  }
-  // app.js is joined from several files at build time: PageScriptIsEveryViewFileOnce checks its bytes
-  for (const std::string file : {"index.html", "styles.css", "icon.png"}) {
-    // These three files must match their sources byte-for-byte after decompression.
-    EXPECT_EQ(table.read("/" + file).value(), test::slurp(std::filesystem::path(QM_SOURCE_DIR) / "ui" / file).value())
-        << file;
+  // The table holds the expected assets and no others.
+  ASSERT_EQ(table.entries().size(), kExpectedAssets.size());
+  for (const ExpectedAsset& expected : kExpectedAssets) {
+    const EmbeddedAsset* asset = table.find(expected.key);
+    ASSERT_NE(asset, nullptr) << expected.key;
+    const auto content = table.read(expected.key);
+    ASSERT_TRUE(content) << expected.key;
+    // The stated size must be the real one, or the compression check after it would prove nothing.
+    EXPECT_EQ(asset->size, content->size()) << expected.key << " states a wrong size";
+    EXPECT_LT(asset->brotli.size(), asset->size) << expected.key << " is stored compressed";
+    // app.js is joined from several files at build time: PageScriptIsEveryViewFileOnce checks its bytes
+    if (expected.source == nullptr) continue;
+    const auto source = test::slurp(std::filesystem::path(QM_SOURCE_DIR) / "ui" / expected.source);
+    EXPECT_TRUE(same_bytes(*content, source.value())) << expected.source;
   }
   // Lookup does no normalizing: a missing leading slash, a different case, a query string or `..`
-  // all miss.
-  for (const char* other : {"index.html", "/", "/index.htm", "/INDEX.HTML", "/index.html?x", "/../ui/app.js"}) {
+  // all miss, and so do a part of a key, a longer key and the path of a single view file.
+  for (const char* other : {"index.html", "/", "/index.htm", "/INDEX.HTML", "/index.html?x", "/../ui/app.js",
+                            "", "/app", "/app.js/", "/app/core.js"}) {
     EXPECT_EQ(table.find(other), nullptr) << other;
+    EXPECT_FALSE(table.read(other)) << other << " is no key, but was read";
   }
 }
 
@@ -64,17 +94,16 @@
   std::sort(pieces.begin(), pieces.end());
   std::string joined;
   for (const auto& piece : pieces) joined += test::slurp(dir / piece.second).value();
-  EXPECT_TRUE(*script == joined) << "the page script holds a view file twice, or text that is in no view file";
+  EXPECT_TRUE(same_bytes(*script, joined)) << "the page script holds a view file twice, or text that is in no view file";
   // The order is checked at both ends: `core.js` first and `startup.js` last.
   EXPECT_EQ(pieces.front().second, "core.js");
   EXPECT_EQ(pieces.back().second, "startup.js");
 }
 
 TEST(EmbeddedAssets, ContentTypesByExtension) {
-  EXPECT_EQ(EmbeddedAssetTable::content_type("/index.html"), "text/html");
-  EXPECT_EQ(EmbeddedAssetTable::content_type("/app.js"), "text/javascript");
-  EXPECT_EQ(EmbeddedAssetTable::content_type("/styles.css"), "text/css");
-  EXPECT_EQ(EmbeddedAssetTable::content_type("/icon.png"), "image/png");
+  for (const ExpectedAsset& expected : kExpectedAssets) {
+    EXPECT_EQ(EmbeddedAssetTable::content_type(expected.key), expected.content_type) << expected.key;
+  }
 }
 
 TEST(AppDescription, WindowAndProductValues) {
@@ -85,11 +114,15 @@
   EXPECT_EQ(ctx.window.label, "main");
   EXPECT_EQ(ctx.window.title, "QuillMarrow Launcher");
   EXPECT_EQ(ctx.window.page, "index.html");
+  // The page is served from the context's assets, so it must be one of them, under its key.
+  const std::string page_key = "/" + ctx.window.page;
+  EXPECT_NE(ctx.assets.find(page_key), nullptr) << page_key;
+  EXPECT_EQ(EmbeddedAssetTable::content_type(page_key), "text/html");
   EXPECT_EQ(ctx.window.width, 920);
   EXPECT_EQ(ctx.window.height, 580);
   EXPECT_EQ(ctx.window.min_width, 840);
   EXPECT_EQ(ctx.window.min_height, 520);
-  EXPECT_EQ(ctx.window_icon_png, EmbeddedAssetTable{}.read("/icon.png").value());
+  EXPECT_TRUE(same_bytes(ctx.window_icon_png, EmbeddedAssetTable{}.read("/icon.png").value()));
   // Bytes 1 to 3 of a PNG file's signature are the letters `PNG`.
   EXPECT_EQ(ctx.window_icon_png.substr(1, 3), "PNG");
   EXPECT_EQ(ctx.package.name, "QuillMarrow Launcher");
